Numeric configuration texts with a leading plus sign, such as "+7" or "+0.5", are refused when read as a number or a whole number, although "-7" is accepted. Accept one leading plus sign, so that signed offsets can be written naturally in overrides.

Both toNumber and toInteger hand a text to std::from_chars from its first character and require that the whole text is used up. std::from_chars understands a leading minus sign but not a leading plus sign. It therefore reports an error for "+7", and the caller gets a message such as: expected a number, got "+7". This matters mostly for overrides, which Config stores as texts and converts on reading.

The cause is the same in both converters, so I want one small helper that decides where parsing starts, and both calls should use it. Stripping the sign when an override is stored would be the wrong place: the stored text would change for someone who reads it as a string, and texts that reach the converters by another route would still fail. The binder, for example, calls toNumber directly, so it will accept these texts too. Replacing std::from_chars with std::stod or std::stoi is no better, because those functions skip leading whitespace and signal failure by throwing.

Skipping the plus sign blindly would let "+-7" through as -7, so the helper leaves the sign in place when a minus follows. Parsing then fails at the first character, as it does today. A lone "+" is also left alone and stays an error, and "++7" fails because only one sign is skipped. The end of the range does not move, so "+7px" is still refused by the check that the whole text is used up. "+7.0" is still refused as a whole number, because parsing stops at the dot.

With the present code, "+0.5" makes toNumber return an error; afterwards it gives 0.5. Likewise, toInteger turns "+7" from an error into 7, while "-7" gives -7 both before and after. A test should pin down these values for both converters, together with the refusal of "+", "++7" and "+-7".

@@ -83,6 +83,18 @@
     return Error{"expected a text, got " + value.dump()};
 }
 
+namespace {
+
+// Where the parsing of a numeric text starts. from_chars takes a minus sign but no plus sign, so
+// one leading plus is skipped. It is kept when a minus follows, so that "+-7" is still refused.
+const char* numberStart(const std::string& text)
+{
+    const bool skipPlus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    return text.data() + (skipPlus ? 1 : 0);
+}
+
+} // namespace
+
 Result<double> toNumber(const nlohmann::json& value)
 {
     if (value.is_number())
@@ -90,7 +102,8 @@
     if (value.is_string()) {
         const std::string s = value.get<std::string>();
         double d = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+        // "+0.5" reads the same as "0.5".
+        auto [end, ec] = std::from_chars(numberStart(s), s.data() + s.size(), d);
         // The whole text must be used up: "7px" stops at the p and is refused, as is an empty
         // text.
         if (ec == std::errc() && end == s.data() + s.size() && !s.empty())
@@ -106,7 +119,8 @@
     if (value.is_string()) {
         const std::string s = value.get<std::string>();
         int i = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
+        // "+7" reads the same as "7".
+        auto [end, ec] = std::from_chars(numberStart(s), s.data() + s.size(), i);
         // A text too large for an int sets ec and so ends in the error below. "7.0" fails as well,
         // since parsing stops at the dot.
         if (ec == std::errc() && end == s.data() + s.size() && !s.empty())
